A playing macro keeps its file open and reads it word by word between keys, so what it plays depends on the state of the file during the run. If the file is rewritten or cut short during a pause or a wait for a typed key, the rest of the macro can change, and a loop can jump back to a position that no longer holds its first key. A macro should play as its file stood when it was started, with the file closed again by then. Keys, loops, pauses, key waits and the treatment of an incomplete last record should stay as they are.

The player holds a `FILE*` for as long as a macro runs, and that pointer also serves as the sign that a macro is playing. `play` reads one word at a time, decides whether it is a key or a control record, and lets `run_control` read the operands straight from the file. Reading, decoding and running are therefore one activity, spread over all the idle calls of the run.

That spread is the cause of the problem. Much time can pass between two reads: a pause record waits up to 0x7FFF ticks, about half an hour at 18.2 ticks per second, and a wait for a typed key has no limit at all. If the file is rewritten in that time, the remaining reads may return old words, new words or a mixture, depending on how much stdio has already buffered.

Loops make it worse. `run_control` stores the result of `ftell` as the start of a loop and later passes it to `fseek`, ignoring the result. The stored offset is only meaningful while the file keeps its contents. After a rewrite it can point at an operand or past the end, and the player would then take an operand for a key or stop in the middle of the loop.

This is not far-fetched inside the program itself. The recorder writes "learn.mac" into the macro directory when learning stops, and the user can type the name "learn" into the macro dialog. An editor saving over a macro during one of its pauses has the same effect. None of these cases should influence a macro that has already started.

So I want to read and decode the whole file in `execute_macro`, close it there, and let `play` walk through a vector of steps. A `Step` holds the word, which is either a key code or the number of a control record, plus a loop number and one further operand. `Player` then keeps the steps, the index of the next one, and a plain `playing` flag instead of the file pointer.

A smaller alternative is to load the raw words and replace `fread`, `ftell` and `fseek` by operations on an index. That also isolates the run from the file, but it leaves the operand reads and their failure paths inside `run_control`. Decoding at the start puts every question about a short file into `read_operands` and `read_steps`, so `run_control` can no longer fail and becomes `void`.

Decoding ahead is only correct if the player can never enter the word stream at a different alignment from the decoder. That holds: execution begins at the first word, goes forward record by record, and jumps only to the position just after a loop-start record. Each such position is the beginning of a step, so it has an index in the vector, and `loop_start` can hold that index instead of a file offset.

Take a file with the words 0xFF01, 0, 3, 0x0041, 0xFF02, 0, 0x000D. Today the loop start stores offset 6 and count 3. The key 0x0041 is fed, the loop end lowers the count to 2 and seeks back to 6, and this repeats until the count is 1, when it is set to 0 and the player goes on to Enter. The key is fed three times. With the new code the file becomes four steps, `loop_start[0]` is 1, and each loop end with a count above 1 sets `next` back to 1. The key is again fed three times, followed by Enter. If the file is cut to two words after the first pass, the present code may find nothing at offset 6 and stop there, whereas the new code finishes all three passes.

The incomplete last record needs the same care. For the words 0x0042, 0xFF03 with no pause length after them, the present code feeds 0x0042, and on a later call reads the pause record, gets false from `run_control` and stops. `read_steps` returns a single step for this file, because it drops a record whose operands are missing and ends there. `play` feeds 0x0042 and later finds `next` equal to the number of steps, so it stops at the same point. An odd trailing byte also ends the macro in both versions, since `read_word` needs two bytes.

The playing state must not be derived from the steps. An empty file that opens counts as a playing macro today until the first idle call finds its end, and callers can observe that through `macro_playing`. If an empty vector meant idle, this would change, and the hot key and idle source that `stop_macro` removes would stay installed. A separate flag keeps the start and the stop symmetrical.

There is one hazard that the file version does not have. A handler that runs while a step is being carried out could call `stop_macro`, which now clears the vector, and `play` still looks at the step afterwards to see whether it was a key wait. I therefore copy the step out of the vector and advance `next` before acting on it. Advancing first also makes `next` the right value for a loop start to store, just as `ftell` after the operands is today.

The refused key keeps its own flag. I rename `last_word` to `last_key`, since only keys are stored there now, and leave the pending branch of `play` otherwise as it is. The limit on the number of records per call also stays: a loop of nothing but control records can still go round many times, even when the steps come from memory, and the keyboard has to be polled in between.

The cost is that the whole file is in memory during the run and is read in one go at the start. Macro files are sequences of keystrokes, so they are probably small, and a step is only three 16-bit values. In return the file is closed before the first key is fed, `stop_macro` and `reset_macros` have no handle to release, and stopping a macro has to drop its steps instead.

A test should start a macro with a loop, let one pass play, overwrite or truncate the file, and check that the remaining keys are those of the first contents. A second should delete the file right after the start and still expect all its keys. I would also pin down that a truncated pause record ends the macro after the keys before it, that loop numbers of 10 and above are ignored, and that an empty file is reported as playing until the player is first called.

@@ -1,12 +1,14 @@
-// The macro player: the open macro file, the last word read, a key the key
-// buffer refused, the loop tables (start positions and counters of loops 0 to
-// 9), the pause or run-delay deadline, and the name of the last macro. It runs
-// as the keyboard module's idle source and feeds one key per call.
+// The macro player: the steps of the macro, decoded from its file when it
+// starts, the step to run next, a key the key buffer refused, the loop tables
+// (first steps and counters of loops 0 to 9), the pause or run-delay deadline,
+// and the name of the last macro. It runs as the keyboard module's idle source
+// and feeds one key per call.
 #include "automation/macro.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "automation/macro_recorder.h"
 #include "core/session.h"
@@ -22,11 +24,20 @@
 constexpr int kIndicatorRow = 1, kIndicatorColumn = 75;
 constexpr int kRecordsPerCall = 1000;
 
+// One step of a macro: a key to feed, or a control record with its operands.
+struct Step {
+  uint16_t word = 0;     // the key code, or kMacroLoopStart to kMacroWaitKey
+  uint16_t loop = 0;     // loop start and end: the loop number
+  uint16_t operand = 0;  // loop start: the passes; pause: the ticks
+};
+
 struct Player {
-  std::FILE* file = nullptr;  // null: idle
-  uint16_t last_word = 0;
-  bool pending = false;       // last_word was refused by the key buffer
-  long loop_start[kMacroLoops] = {};
+  bool playing = false;       // false: idle
+  std::vector<Step> steps;    // the whole macro, as its file stood at the start
+  size_t next = 0;            // index of the step to run next
+  uint16_t last_key = 0;
+  bool pending = false;       // last_key was refused by the key buffer
+  size_t loop_start[kMacroLoops] = {};  // index of the first step in the loop
   uint16_t loop_count[kMacroLoops] = {};
   uint32_t wait_from = 0;     // a pause or the run delay runs from this tick
   uint32_t wait_ticks = 0;    // 0: no wait
@@ -65,11 +76,37 @@
   return false;
 }
 
-bool read_word(uint16_t* word) {
+bool read_word(std::FILE* file, uint16_t* word) {
   unsigned char bytes[2];
-  if (std::fread(bytes, 1, 2, player.file) != 2) return false;
+  if (std::fread(bytes, 1, 2, file) != 2) return false;
   *word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
   return true;
+}
+
+// Reads the operands that follow a step's word; false when they are missing.
+bool read_operands(std::FILE* file, Step* step) {
+  switch (step->word) {
+    case kMacroLoopStart:
+      return read_word(file, &step->loop) && read_word(file, &step->operand);
+    case kMacroLoopEnd:
+      return read_word(file, &step->loop);
+    case kMacroPause:
+      return read_word(file, &step->operand);
+    default:  // keys and kMacroWaitKey have none
+      return true;
+  }
+}
+
+// Decodes a macro file. The macro ends with the file, or before a control
+// record whose operands are missing. Loops jump only to the step after a loop
+// start, so the steps are the same on every pass.
+std::vector<Step> read_steps(std::FILE* file) {
+  std::vector<Step> steps;
+  for (;;) {
+    Step step;
+    if (!read_word(file, &step.word) || !read_operands(file, &step)) return steps;
+    steps.push_back(step);
+  }
 }
 
 bool feed(uint16_t key) {
@@ -85,65 +122,60 @@
   return true;
 }
 
-// Acts on a control record; false when its operands are missing (the macro ends).
-bool run_control(uint16_t record) {
-  uint16_t n = 0, value = 0;
-  switch (record) {
+// Acts on a control record; player.next is already the step after it.
+void run_control(const Step& step) {
+  const uint16_t n = step.loop;
+  switch (step.word) {
     case kMacroLoopStart:
-      if (!read_word(&n) || !read_word(&value)) return false;
       if (n < kMacroLoops) {  // other loop numbers are ignored
-        player.loop_start[n] = std::ftell(player.file);
-        player.loop_count[n] = value;
+        player.loop_start[n] = player.next;
+        player.loop_count[n] = step.operand;
       }
-      return true;
+      return;
     case kMacroLoopEnd:
-      if (!read_word(&n)) return false;
       // A loop that was never started (or has run out) goes on instead of
       // wrapping its counter round to 65535 passes.
       if (n < kMacroLoops && player.loop_count[n] > 1) {
         --player.loop_count[n];
-        std::fseek(player.file, player.loop_start[n], SEEK_SET);
+        player.next = player.loop_start[n];
       } else if (n < kMacroLoops) {
         player.loop_count[n] = 0;
       }
-      return true;
+      return;
     case kMacroPause:
-      if (!read_word(&value)) return false;
-      start_wait(value & 0x7FFFu);
-      return true;
+      start_wait(step.operand & 0x7FFFu);
+      return;
     default:  // kMacroWaitKey: one typed key, then drop whatever else was typed
       k_readraw();
       k_flush();
-      return true;
+      return;
   }
 }
 
 void play(int32_t, int32_t) {
-  if (player.file == nullptr) return;
+  if (!player.playing) return;
   if (player.pending) {  // stays pending while the buffer is full
-    feed(player.last_word);
+    feed(player.last_key);
     return;
   }
-  // Control records feed nothing; reading on past them at once keeps a loop
+  // Control records feed nothing; going on past them at once keeps a loop
   // from costing a keyboard wait per record (bounded, so the keyboard is
-  // polled again even in a file of nothing but records).
+  // polled again even in a macro of nothing but records).
   for (int records = 0; records < kRecordsPerCall; ++records) {
     if (waiting()) return;
-    uint16_t word = 0;
-    if (!read_word(&word)) {
+    if (player.next >= player.steps.size()) {
       stop_macro();
       return;
     }
-    player.last_word = word;
-    if ((word & 0xFF00) != 0xFF00 || (word & 0xFF) < 1 || (word & 0xFF) > 4) {
-      feed(word);
+    // A copy: stopping the macro drops its steps.
+    const Step step = player.steps[player.next++];
+    if (step.word < kMacroLoopStart || step.word > kMacroWaitKey) {
+      player.last_key = step.word;
+      feed(step.word);
       return;
     }
-    if (!run_control(word)) {
-      stop_macro();
-      return;
-    }
-    if (word == kMacroWaitKey) return;  // the typed key has been taken: poll again
+    run_control(step);
+    if (step.word == kMacroWaitKey) return;  // the typed key has been taken: poll again
   }
 }
 
@@ -202,10 +234,13 @@
     function_key_macro_name(number, text, sizeof text);
     set_name(text);
   }
-  if (player.file != nullptr) stop_macro();
+  if (player.playing) stop_macro();
   std::FILE* file = std::fopen(macro_file_path(player.name).c_str(), "rb");
   if (file == nullptr) return;
-  player.file = file;
+  player.steps = read_steps(file);
+  std::fclose(file);
+  player.playing = true;
+  player.next = 0;
   player.pending = false;
   player.wait_ticks = 0;
   for (int i = 0; i < kMacroLoops; ++i) {
@@ -222,15 +257,15 @@
 void run_startup_macro() { execute_macro(-1); }
 
 void function_key_macro(uint16_t key) {
-  if (player.file != nullptr) return;  // swallowed while a macro plays
+  if (player.playing) return;  // swallowed while a macro plays
   const int number = function_key_macro_number(key);
   if (number >= 1 && number <= 40) execute_macro(number);
 }
 
 void stop_macro() {
-  if (player.file == nullptr) return;
-  std::fclose(player.file);
-  player.file = nullptr;
+  if (!player.playing) return;
+  player.playing = false;
+  player.steps.clear();
   player.pending = false;
   player.wait_ticks = 0;
   put_text_at("     ", kIndicatorRow, kIndicatorColumn);
@@ -239,12 +274,11 @@
   k_setidle(nullptr);
 }
 
-bool macro_playing() { return player.file != nullptr; }
+bool macro_playing() { return player.playing; }
 
 const char* macro_name() { return player.name; }
 
 void reset_macros() {
-  if (player.file != nullptr) std::fclose(player.file);
   player = Player{};
   reset_macro_recorder();
 }
